Reading a page whole takes far more memory than its pixels need. `readPicture` first collects every sample of the page as an interleaved `double`, and only then builds the planar `pixels`, so an 8-bit page sits in memory twice at eight bytes a sample. Integer pages should wait in the type they are read in, so that the extra cost of reading one is close to the size of its samples in the file. Float pages may go on waiting as doubles. Pixel values, error messages, streamed reading through `PictureRows`, and the protection against headers that promise more than the file holds must stay as they are.

`readPicture` works in two steps today. It asks a `PictureRows` for strips of rows, which arrive as doubles, and appends each strip to `interleaved`. Once all the rows are in, it sizes `picture.pixels` and copies every sample to its planar, column-major place. Both buffers hold the whole page as doubles, and both are alive during the copy.

The first step cannot simply be dropped. The comment above it gives the reason: a header can promise more than the file holds, and a buffer that grows with the arriving rows costs only what has arrived. Sizing `picture.pixels` before the first read and scattering strips straight into it would save the most memory, but a short file with a large header would then pay for the full page before the damage is noticed. So I keep the waiting step and make it cheaper.

The waste lies in the type. `PictureRows::read` already asks the library for `UINT8`, `UINT16` and the other integer types as the file stores them, and widens them to `double` itself in the `convert` lambda. The compact bytes therefore exist for a moment in `strip_` or in `tiles`, and `readPicture` only ever sees the widened copy. If it could keep those bytes, an 8-bit sample would wait in one byte instead of eight, and a 16-bit sample in two.

A 4096 x 4096 grey 8-bit page shows the sizes. `stripRows` is 2^20 / 4096 = 256, so the page arrives in 16 strips of 2^20 samples. Under the present lines `interleaved` ends at 2^24 doubles, which is 128 MiB, and `picture.pixels` takes another 128 MiB, so 256 MiB are held during the copy. With the strips kept as bytes, the waiting data is 16 MiB and the total about 144 MiB. The same page in 16 bits waits in 32 MiB.

The growth of `interleaved` adds to this. It reserves at least twice its old capacity whenever it runs out, so each growth briefly holds the old and the new block, and a page that ends just past a doubling leaves nearly half the capacity unused. Keeping each strip in a vector of its own, reserved at its exact size, avoids both effects. Nothing that has arrived is ever moved again, and float pages gain from that too, even though their samples stay doubles.

The obstacle is access. `PictureRows::Source` is a private type, and `PictureRows::read` hands out doubles only. The header must stay as it is, so I cannot add a public method that returns raw bytes. I therefore move the open file and its cached row of tiles into a file-local struct, `PageFile`, and let `Source` derive from it. The reading itself becomes a file-local function template, `readStored`, which both `PictureRows::read` and `readPicture` call.

There is a smaller alternative: leave `PictureRows` alone and have `readPicture` narrow the doubles back to the file's type before keeping them. It would work for integers, but it converts each sample twice for no gain and needs a second switch over `PixelDepth`, which would have to agree with the first one for ever. Sharing the reading keeps one switch, one scanline path and one tile path.

`readStored` does not return a buffer. It passes each run of samples to a callable, together with the sample size, the position of the run within the band, and the function that widens it. This matters for streaming: `PictureRows::read` widens straight from `strip_` or from the cached tiles into `rowMajor`, exactly as now, so a band from a tiled file does not need an additional copy of itself. `readPicture` uses the same callable slot to append the bytes to the current strip.

Passing the widening function along is what spares `readPicture` a type switch of its own. `convert` captures nothing it needs, so with an empty capture list it turns into a plain function pointer, which I call `Widen`. `readPicture` remembers the pointer and the sample size, and after the last strip it widens one row at a time into a small buffer and scatters that row into the planes. The indirect call happens once per row rather than once per sample, so it should cost next to nothing beside the scattering.

Float depths go on being requested as `DOUBLE`. I considered asking for `FLOAT` where the depth is `float32`, which would halve those strips as well. But the comment in the switch says that 64-bit integer types also come through this branch by the library's own normalisation, and narrowing them to single precision would change their values. The saving is therefore for integer pages, and float pages keep their bits.

The values cannot change, because the same library calls deliver the same bytes and the same function widens them. Take a 2 x 2 grey 8-bit page with rows 10, 20 and 30, 40. Today `interleaved` holds 10, 20, 30, 40 as doubles, 32 bytes in all, and `picture.pixels` becomes 10, 30, 20, 40. Afterwards a single strip holds the same four values in 4 bytes, and the planar result is again 10, 30, 20, 40.

Damage has to be reported as before. The checks on the return value and on `has_error` move along unchanged, and so does the message naming the first row of the failed read. If the 4096 x 4096 page breaks off in its fifth strip, the error still says that rows from 1024 could not be read. By then the four complete strips have cost 4 MiB instead of 32 MiB, and `picture.pixels` has not been allocated at all. A failed row of tiles still resets `tilesRows` to 0, so a later read does not take it for valid data.

Some details of the strips need care. The last strip may be shorter than `stripRows`, so each one is reserved from its own `count`. A row is found again by dividing its index by `stripRows`, and the remainder gives its place inside the strip. Tiled files deliver a band one row at a time, so the bytes are appended in file order rather than assigned in one go. The callers of `readPicture`, such as the stack denoiser, which keeps pages it has read, get the same `Picture` as now.

Tests should pin down equality rather than memory. For each integer depth and for float, in scanline and in tiled files, the pixels from `readPicture` should match those assembled from `PictureRows::read` over bands of another height. One page should have more rows than `stripRows` and a row count that is not a multiple of it, because the division and remainder only matter there. A truncated file should still throw `UserError` with the same starting row.

@@ -150,7 +150,11 @@
     return pages;
 }
 
-struct PictureRows::Source {
+namespace {
+
+// A file opened to read the pixels of one of its pages, streamed by
+// PictureRows or whole by readPicture.
+struct PageFile {
     std::unique_ptr<OIIO::ImageInput> in;
     // A tiled file is read a row of tiles at a time (the library's reading of
     // scanlines from tiles fails on some files); the last row of tiles read
@@ -159,70 +163,76 @@
     std::int32_t tilesTop = 0, tilesRows = 0;
 };
 
-PictureRows::PictureRows(const std::string& path, const Picture& page, int index)
-    : page_(page), index_(index), source_(std::make_unique<Source>())
+void openAgain(PageFile& file, const std::string& path, const Picture& page)
 {
     const QuietStderr quiet;
-    source_->in = OIIO::ImageInput::open(path, &unassociatedAlpha());
-    if (!source_->in)
+    file.in = OIIO::ImageInput::open(path, &unassociatedAlpha());
+    if (!file.in)
         throw UserError(withDetail(page.name + " cannot be read again",
                                    firstLine(OIIO::geterror())));
 }
 
-PictureRows::~PictureRows() = default;
-
-void PictureRows::read(std::int32_t top, std::int32_t count, std::vector<double>& rowMajor)
-{
-    const std::size_t rowSamples = std::size_t(page_.cols) * std::size_t(page_.channels);
+// Turns n samples, in the type they were read in, into doubles.
+using Widen = void (*)(const unsigned char* from, std::size_t n, double* to);
+
+// Reads rows top .. top + count - 1 of a page, row-major with the channels
+// interleaved, and hands them on in file order, a run of samples at a time:
+// take(widen, sampleSize, bytes, first, n) gets n samples of sampleSize bytes
+// each, `first` being the index of the run's first sample within the band.
+// `strip` is scratch space for files stored in scanlines.
+template <typename Take>
+void readStored(PageFile& s, const Picture& page, int index, std::int32_t top, std::int32_t count,
+                std::vector<unsigned char>& strip, const Take& take)
+{
+    const std::size_t rowSamples = std::size_t(page.cols) * std::size_t(page.channels);
     const std::size_t samples = std::size_t(count) * rowSamples;
-    rowMajor.resize(samples);
-    OIIO::ImageInput& in = *source_->in;
+    OIIO::ImageInput& in = *s.in;
     const auto damaged = [&](std::int32_t row) {
-        return UserError(withDetail(page_.name + " is truncated or damaged: rows from " +
+        return UserError(withDetail(page.name + " is truncated or damaged: rows from " +
                                         std::to_string(row) + " could not be read",
                                     firstLine(in.geterror())));
     };
     auto load = [&](auto sample, OIIO::TypeDesc type) {
         using S = decltype(sample);
-        const auto convert = [&](const unsigned char* from, std::size_t n, double* to) {
+        const Widen convert = [](const unsigned char* from, std::size_t n, double* to) {
             for (std::size_t i = 0; i < n; ++i) {
                 S v;
                 std::memcpy(&v, from + i * sizeof(S), sizeof(S));
                 to[i] = double(v);
             }
         };
-        if (page_.tileHeight == 0) {
-            strip_.resize(samples * sizeof(S));
+        if (page.tileHeight == 0) {
+            strip.resize(samples * sizeof(S));
             const QuietStderr quiet;
             // The library reports some damage only through its error state,
             // with the call itself claiming success.
-            const bool ok = in.read_scanlines(index_, 0, top, top + count, 0, 0, page_.channels,
-                                              type, strip_.data());
+            const bool ok = in.read_scanlines(index, 0, top, top + count, 0, 0, page.channels,
+                                              type, strip.data());
             if (!ok || in.has_error())
                 throw damaged(top);
-            convert(strip_.data(), samples, rowMajor.data());
+            take(convert, sizeof(S), strip.data(), 0, samples);
             return;
         }
-        Source& s = *source_;
         for (std::int32_t row = top; row < top + count; ++row) {
             if (row < s.tilesTop || row >= s.tilesTop + s.tilesRows) {
-                s.tilesTop = row / page_.tileHeight * page_.tileHeight;
-                s.tilesRows = std::min(page_.tileHeight, page_.rows - s.tilesTop);
+                s.tilesTop = row / page.tileHeight * page.tileHeight;
+                s.tilesRows = std::min(page.tileHeight, page.rows - s.tilesTop);
                 s.tiles.resize(std::size_t(s.tilesRows) * rowSamples * sizeof(S));
                 const QuietStderr quiet;
-                const bool ok = in.read_tiles(index_, 0, 0, page_.cols, s.tilesTop,
-                                              s.tilesTop + s.tilesRows, 0, 1, 0, page_.channels,
+                const bool ok = in.read_tiles(index, 0, 0, page.cols, s.tilesTop,
+                                              s.tilesTop + s.tilesRows, 0, 1, 0, page.channels,
                                               type, s.tiles.data());
                 if (!ok || in.has_error()) {
                     s.tilesRows = 0;
                     throw damaged(s.tilesTop);
                 }
             }
-            convert(s.tiles.data() + std::size_t(row - s.tilesTop) * rowSamples * sizeof(S),
-                    rowSamples, rowMajor.data() + std::size_t(row - top) * rowSamples);
+            take(convert, sizeof(S),
+                 s.tiles.data() + std::size_t(row - s.tilesTop) * rowSamples * sizeof(S),
+                 std::size_t(row - top) * rowSamples, rowSamples);
         }
     };
-    switch (page_.depth) {
+    switch (page.depth) {
     case PixelDepth::uint8:
         load(std::uint8_t{}, OIIO::TypeDesc::UINT8);
         break;
@@ -251,6 +261,26 @@
     }
 }
 
+} // namespace
+
+struct PictureRows::Source : PageFile {};
+
+PictureRows::PictureRows(const std::string& path, const Picture& page, int index)
+    : page_(page), index_(index), source_(std::make_unique<Source>())
+{
+    openAgain(*source_, path, page);
+}
+
+PictureRows::~PictureRows() = default;
+
+void PictureRows::read(std::int32_t top, std::int32_t count, std::vector<double>& rowMajor)
+{
+    rowMajor.resize(std::size_t(count) * std::size_t(page_.cols) * std::size_t(page_.channels));
+    readStored(*source_, page_, index_, top, count, strip_,
+               [&](Widen widen, std::size_t, const unsigned char* bytes, std::size_t first,
+                   std::size_t n) { widen(bytes, n, rowMajor.data() + first); });
+}
+
 Picture readPicture(const std::string& path, const Picture& header, int index)
 {
     Picture picture = header;
@@ -258,23 +288,37 @@
     const std::size_t N = std::size_t(picture.cols);
     const std::size_t channels = std::size_t(picture.channels);
     const std::size_t plane = M * N;
-    PictureRows rows(path, picture, index);
-    // Rows arrive a strip at a time into a buffer that grows with them, so
-    // a header that promises more than the file holds costs only what it holds.
-    std::vector<double> interleaved, strip;
+    PageFile file;
+    openAgain(file, path, picture);
+    // Rows arrive a strip at a time and wait in the type they were read in
+    // (a byte a sample for 8 bits), so a header that promises more than the
+    // file holds costs only what it holds.
+    std::vector<std::vector<unsigned char>> strips;
+    std::vector<unsigned char> scratch;
+    Widen widen = nullptr;
+    std::size_t sampleSize = 0;
     const std::size_t stripRows = std::clamp<std::size_t>((std::size_t(1) << 20) / (N * channels), 1, M);
     for (std::size_t top = 0; top < M; top += stripRows) {
         const std::size_t count = std::min(stripRows, M - top);
-        rows.read(std::int32_t(top), std::int32_t(count), strip);
-        if (interleaved.size() + strip.size() > interleaved.capacity())
-            interleaved.reserve(std::max(2 * interleaved.capacity(), interleaved.size() + strip.size()));
-        interleaved.insert(interleaved.end(), strip.begin(), strip.end());
+        std::vector<unsigned char>& strip = strips.emplace_back();
+        readStored(file, picture, index, std::int32_t(top), std::int32_t(count), scratch,
+                   [&](Widen convert, std::size_t size, const unsigned char* bytes, std::size_t,
+                       std::size_t n) {
+                       widen = convert;
+                       sampleSize = size;
+                       strip.reserve(count * N * channels * size);
+                       strip.insert(strip.end(), bytes, bytes + n * size);
+                   });
     }
     picture.pixels.resize(plane * channels);
-    for (std::size_t i = 0; i < M; ++i)
+    std::vector<double> row(N * channels);
+    for (std::size_t i = 0; i < M; ++i) {
+        widen(strips[i / stripRows].data() + i % stripRows * row.size() * sampleSize, row.size(),
+              row.data());
         for (std::size_t j = 0; j < N; ++j)
             for (std::size_t c = 0; c < channels; ++c)
-                picture.pixels[c * plane + i + j * M] = interleaved[(i * N + j) * channels + c];
+                picture.pixels[c * plane + i + j * M] = row[j * channels + c];
+    }
     return picture;
 }
 
